On a terminal, every log line looks alike: an EMERGENCY and a DEBUG line differ only in one word in the level column, so serious messages are easily missed in busy output. When standard error is a terminal, the level name should be colored by severity, with INFO and unknown levels left plain. The columns must stay aligned and the message text uncolored. Output to a file or pipe must remain byte for byte as it is today. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should keep the output plain.

writeConsoleLine builds the whole prefix with one append call: the time of day, the level name in %9s, the fixed text NoDevice in %11s and the message id in %20s. The level therefore appears only as one right-aligned word between other columns. Someone who watches the process in a terminal has to read that word on each line to find the errors. Color on that word solves this without changing the layout.

I want to color the level name only, and not the complete line. The message text comes from the caller and may contain line feeds or its own terminal sequences, so a color that stays active across it could end up in an odd state. If the reset follows the level name directly, the message id and the message always appear in the terminal's own colors. The time of day stays plain as well, because it comes before the color begins.

The column width needs care. The obvious approach is to pass an already colored name to %9s, but printf counts the escape bytes as characters. ERROR in red with a reset is 5 + 5 + 4 = 14 bytes, which exceeds the minimum width of 9, so no padding would be added and the columns to its right would shift. I therefore keep %9s on the bare name and put the two sequences around it as separate %s arguments. The padding blanks then fall inside the colored part, which is harmless because the sequences set no background color.

As an example, take LOGLEVEL_ERROR with the id "id", the message "value 42" and the time 12:00:00.123. Today the level column holds four blanks and ERROR, with one blank on each side of the column. On a terminal the new output is the same text, with \033[31m before the four blanks and \033[0m directly after ERROR. When the output goes to a pipe, the three prefix pieces join to exactly the bytes that the single format gives today, because the separating blanks move into the neighbouring pieces.

A second example is LOGLEVEL_INFO. It has no color, so the column is five blanks and INFO both today and afterwards, on a terminal too. I leave INFO plain on purpose, since it is the ordinary level and the others should stand out against it. A level outside the known range is shown as UNKNOWN today and also stays plain. EVENT shares cyan with NOTICE, because an event is reported to syslog with the severity of NOTICE. EMERGENCY, ALERT and CRITICAL share bold red, and DEBUG is faint.

The default has to depend on where standard error goes. Log files, pipes and tests that capture the output must not receive escape bytes, so color is used only if isatty reports a terminal for STDERR_FILENO. I ask this for each line that could be colored and do not remember the answer. A process may redirect descriptor 2 while it runs, and a remembered answer would then write sequences into the new file. The extra call is small beside the write that each line already needs.

isatty has a side effect that matters here: it sets errno when the descriptor is not a terminal. The prefix is built before the caller's format is expanded, so a message that uses %m would suddenly report the error of isatty and not the caller's. The same arguments also go to syslog after the console line, so the damage would reach that output too. For this reason I save errno before the call and restore it afterwards. In the plain case the caller's format then sees the errno value that stood before the check.

The environment decides whether color is permitted at all. NO_COLOR is a widely used convention, and a non-empty value turns color off. TERM being unset, empty or "dumb" means that the terminal probably cannot interpret the sequences, so the output stays plain in those cases as well. These values are read once, on the first line that could be colored, in a function-local static like the one in consoleMutex. Reading them once also avoids calling getenv from many threads while the process might be changing its environment.

I considered a setter beside the existing log settings, but it would need a new public declaration, and every program would have to call it. The wish for color belongs to the person at the terminal and not to the program, so the environment is the better place. I also considered adding the color in logConsoleWrite. That function is the wrong level, because it receives finished bytes and does not know which part is a level name. The allocator's messages and other direct users of logConsoleWrite and logConsolePrintf have no level column, and their text stays as it is.

Error handling keeps its present form. appendLevel returns the result of append, so a negative value still makes writeConsoleLine return -1 before anything is written. The line is still collected in one ConsoleText and handed over in a single logConsoleWrite call. A color sequence and its reset therefore travel together with their line, and a line from another thread cannot land between them.

Existing tests call _logMsg with fixed clocks and several levels, and they probably compare captured standard error. Captured output is not a terminal, so those comparisons should hold unchanged. logLevelToString keeps returning plain names, which matters because tests compare them directly. The color is added around the name and never becomes part of it.

A new test should attach a pseudo-terminal to descriptor 2 and check the exact bytes for ERROR, INFO and an unknown level. A second case should use a pipe and a format with %m, with errno set beforehand, to show that the value survives. Since the environment is read only once, the cases for NO_COLOR and TERM each need a fresh process. A comparison of the terminal output, with the sequences removed, against the piped output would pin down the alignment for each level.

@@ -4,7 +4,8 @@
  * console line if the level passes the console threshold, then passes the message to syslog. Text
  * from the library compatibility functions goes to a registered callback, or else to standard
  * error without prefix. Console output is first built completely in a ConsoleText and then written
- * under one mutex, so lines from different threads do not mix.
+ * under one mutex, so lines from different threads do not mix. Where standard error is a terminal,
+ * the level name in a log line is colored by severity; NO_COLOR in the environment prevents that.
  */
 #include "runtime/log.h"
 
@@ -32,6 +33,15 @@
 
 constexpr int kMaxMsgIdLength = 32;
 
+// Terminal sequences put around the level name of a console line. They set only the text color
+// or its weight, never the background, so the padding blanks of the column stay invisible.
+constexpr char kColorSevere[] = "\033[1;31m";  // bold red
+constexpr char kColorError[] = "\033[31m";     // red
+constexpr char kColorWarning[] = "\033[33m";   // yellow
+constexpr char kColorNotice[] = "\033[36m";    // cyan
+constexpr char kColorDebug[] = "\033[2m";      // faint
+constexpr char kColorReset[] = "\033[0m";
+
 int logLevelConsole = LOGLEVEL_DEBUG;
 LogImplFn vLogMsgPtr = nullptr;
 std::atomic<LogClockFn> logClock{nullptr};
@@ -41,6 +51,30 @@
 std::mutex &consoleMutex() {
     static std::mutex *m = new std::mutex;
     return *m;
+}
+
+// Whether the environment permits color: NO_COLOR is unset or empty, and TERM names a terminal
+// that is not "dumb". Read once, on first use; later changes of the environment have no effect.
+bool colorPermitted() {
+    static const bool permitted = [] {
+        const char *noColor = getenv("NO_COLOR");
+        if (noColor != nullptr && noColor[0] != '\0') return false;
+        const char *term = getenv("TERM");
+        return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
+    }();
+    return permitted;
+}
+
+// Asks for the terminal each time, because standard error may be redirected while the process
+// runs.
+bool consoleShowsColor() {
+    if (!colorPermitted()) return false;
+    // isatty sets errno when the answer is no, but the caller's format may still print errno
+    // with %m, on the console and in syslog.
+    int savedErrno = errno;
+    bool terminal = isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return terminal;
 }
 
 // Text formatted in pieces into one buffer, so that a console line leaves in one write: on the
@@ -109,6 +143,31 @@
     size_t used_ = 0;
 };
 
+// The sequence that starts the color of a level, or NULL for a level shown plain: INFO, as the
+// ordinary case, and unknown values.
+const char *levelColor(int level) {
+    switch (level) {
+    case LOGLEVEL_EMERGENCY:
+    case LOGLEVEL_ALERT:
+    case LOGLEVEL_CRITICAL: return kColorSevere;
+    case LOGLEVEL_ERROR: return kColorError;
+    case LOGLEVEL_WARNING: return kColorWarning;
+    case LOGLEVEL_NOTICE:
+    case LOGLEVEL_EVENT: return kColorNotice;
+    case LOGLEVEL_DEBUG: return kColorDebug;
+    default: return nullptr;
+    }
+}
+
+// Appends the level column, colored where standard error can show it. The sequences stand outside
+// the padded field, because printf would count their bytes as part of its width.
+int appendLevel(ConsoleText &line, int level) {
+    const char *name = logLevelToString(level);
+    const char *color = levelColor(level);
+    if (color == nullptr || !consoleShowsColor()) return line.append("%9s", name);
+    return line.append("%s%9s%s", color, name, kColorReset);
+}
+
 // Writes one console line: prefix, message, line feed. Returns the characters written, or -1
 // when formatting or the write failed.
 int writeConsoleLine(timeval now, int level, const char *msgId, const char *format,
@@ -121,9 +180,9 @@
     ConsoleText line;
     // The widths are minimums that align the columns; longer values are not cut. Microseconds are
     // divided down to milliseconds, so 123456 prints as 123.
-    if (line.append("%02d:%02d:%02d.%03dZ %9s %11s %20s: ", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                    static_cast<int>(now.tv_usec / 1000), logLevelToString(level), "NoDevice",
-                    msgId) < 0 ||
+    if (line.append("%02d:%02d:%02d.%03dZ ", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                    static_cast<int>(now.tv_usec / 1000)) < 0 ||
+        appendLevel(line, level) < 0 || line.append(" %11s %20s: ", "NoDevice", msgId) < 0 ||
         line.vappend(format, args) < 0 || line.append("\n") < 0)
         return -1;
     return logConsoleWrite(line.text(), line.size());
